When a track fails to load or start in the browser build, or starts on an AudioContext that is not running, the browser console does not say why. Report the cause there, naming the track, so silence can be diagnosed. Return values and error codes stay unchanged.

Two places lose the cause of a silent soundtrack. webStartTrack returns 0 both when the page has no decoded track of that name and when Module.morvelAudio is missing, so one result stands for two different page faults. It also never looks at ctx.state: on a suspended context it goes on to create the source as usual, and nothing tells the developer why no sound comes out. In FSOUND_Sample_Load, the code from copyDecodedTrack goes straight to fail. That function returns FMOD_ERR_FILE_FORMAT when the track was decoded at a rate other than the mix rate, yet SoundSystem.cpp prints only the error text, which reads as if the file itself were bad.

I want the messages at the points where the causes are still distinct. Separate error codes for the two faults in webStartTrack would change what callers receive, and the shared codes have no entry for a missing AudioContext. In the JavaScript body console.warn is enough, while on the C++ side emscripten_log writes to the same console and comes from emscripten.h, so no include is needed.

Take a track decoded at 48000 Hz when the mix rate is 44100. Today the load yields code 10 and a null sample, and this function says nothing about the rate. With the change the result is the same, but the console also says that the track was not decoded at the mix rate, 44100 Hz. If the track and the context are both missing, webStartTrack still returns 0 but gives two warnings, one for each.

A suspended context must remain only a warning, because playback can still become audible once the context resumes, so the function carries on as before. A page that resumes the context just before starting may see this warning while the resume is pending, which is harmless. A test should pin down the unchanged return values and codes, and one warning per cause. Any browser test that fails on console warnings still has to be checked.

@@ -54,9 +54,15 @@
 // The page's playback: starts the decoded track now, skipping the output
 // latency so that what is heard at clock time t is track time t, as natively.
 EM_JS(int, webStartTrack, (const char* path), {
-    const track = Module.morvelTracks && Module.morvelTracks[UTF8ToString(path)];
+    const name = UTF8ToString(path);
+    const track = Module.morvelTracks && Module.morvelTracks[name];
     const ctx = Module.morvelAudio;
+    if (!track) console.warn("Sound: the page has no decoded track named " + name);
+    if (!ctx) console.warn("Sound: the page has no AudioContext to play " + name);
     if (!track || !ctx) return 0;
+    if (ctx.state !== "running") {
+        console.warn("Sound: the AudioContext is " + ctx.state + "; " + name + " is silent until it runs");
+    }
     if (Module.morvelSource) Module.morvelSource.stop();
     const source = ctx.createBufferSource();
     source.buffer = track;
@@ -113,6 +119,13 @@
     sample->path = path;
     const int code = copyDecodedTrack(path, s.mixRateHz, sample->frames);
     if (code != FMOD_ERR_NONE) {
+        const int logFlags = EM_LOG_CONSOLE | EM_LOG_WARN;
+        if (code == FMOD_ERR_FILE_FORMAT) {
+            // From copyDecodedTrack this code means another rate, not a bad file.
+            emscripten_log(logFlags, "Sound: %s was not decoded at the mix rate, %d Hz", path, s.mixRateHz);
+        } else {
+            emscripten_log(logFlags, "Sound: could not load %s (error %d)", path, code);
+        }
         fail(code);
         return nullptr;
     }
